The agenda tests cover deleting chosen rows only when each click after the first adds a row with Ctrl. Taking a row back out with Ctrl+click, or choosing a span with Shift+click in either direction, is never followed by a delete, and the checks on the choice mostly count rows instead of saying which ones. A wrong span or a stale choice would delete topics the user did not pick. Please cover deletion by key and by menu after those choices, an emptied choice included, and check exactly which rows are chosen.

The deletion test is table-driven. Each `Case` holds a list of row positions, an action and the titles that must remain. The positions in `chosen` serve two purposes at once: they are the rows the loop clicks, and their number is what the assertion before the action expects. The loop makes the first click plain and every later one with `Qt::ControlModifier`, so the table can only describe choices in which each click adds one row.

`TopicAgendaList` promises more than that: Ctrl+click adds a row or removes it, and Shift+click chooses the rows from the last one clicked to the new one. Deletion then acts on whatever the choice holds. If removing a row or choosing a span went wrong, the result would be topics deleted that the user did not pick, and that is why these paths deserve cases in the deletion table and not only in the drag test.

The present table cannot take such a case. Suppose I add the clicks 1, 3, 1. The third click takes B out again and leaves D alone, so `list->chosen().size()` is 1 while `c.chosen.size()` is 3, and the assertion fails although the list is right. Clicks 1 and 3 with Shift would have the opposite problem, with three rows chosen against two clicks. The loop has no way to hold Shift in any case.

So I separate what is clicked from what is expected. `clicked` lists the clicks in order, `modifier` is the key held for all of them after the first, and `chosen` becomes the rows that must be chosen afterwards. With the new fields, 1, 3, 1 with Ctrl expects row 3, and Delete leaves ABCE. Clicks 1 and 3 with Shift expect rows 1, 2 and 3, and Delete leaves AE.

A list of pairs, each with its own modifier, would be more general. None of these cases mixes Ctrl and Shift, though, and pairs would make every row of the table harder to read. One modifier per case is enough, and the first click stays plain because it has to replace whatever the previous case left chosen. I also prefer to keep a single table over writing a second test, since the reset to five rows, the undo check and the title comparison apply to the new cases unchanged.

The assertion before the action compares `chosenRows()` with the expected positions instead of comparing sizes. This matters most for the menu on a row outside the choice. There the menu removes only its own row, so the remaining titles say nothing about whether the right rows were chosen beforehand, and a count of two would accept any two rows. Since `chosenRows()` returns positions in agenda order, each expected list is written in ascending order, even where the clicks go upwards.

The five existing cases keep their clicks, their actions and their expected titles. Two of the new ones use the menu, because it has to decide whether its row belongs to the choice. On row 2, inside a span from 1 to 3 that was never clicked directly, it must delete the whole span and leave AE. On row 1, after a second Ctrl+click has taken that row out, it must delete B alone and leave ACDE. The second would catch a menu that still treats a deselected row as chosen. An upward span, clicks 3 and 1, goes with Backspace, so both keys act on a span. With this many key cases, a small `pressKey` helper beside the menu one keeps each case on one line.

The end of the test checks that Delete pushes no undo step when nothing is chosen, but it empties the choice through `setChosen({})`. A user gets there by clicking a row and then Ctrl+clicking it, which is a different path. I add that sequence on row 0, confirm that the row is chosen and then that the choice is empty, and press Delete. The undo index must stay at `steps` and the document must still have its five topics.

The Shift+click check in the drag test has the same weakness, since it only expects a size of 3. The clicks there are on rows 0 and 2, so the exact answer is rows 0, 1 and 2. I state that, which still implies the size. I follow it with a plain click on row 1, inside the span, which must leave row 1 as the only chosen row. Pressing a row that is already chosen is the delicate case here, because the same press may also begin a drag of all the chosen rows, and only a release without movement makes it a plain click.

I leave out what a Shift+click does straight after a Ctrl+click has removed a row. The row the span would start from is then a matter of interpretation, and a test should not settle it by accident. The other expectations follow from the list's stated behaviour, so I expect them to hold without any change to the panel; running the test still has to confirm it.

@@ -311,7 +311,11 @@
     QTest::mouseRelease(list(), Qt::LeftButton, {}, onRow(0));
     press(onRow(2), Qt::ShiftModifier);
     QTest::mouseRelease(list(), Qt::LeftButton, Qt::ShiftModifier, onRow(2));
-    EXPECT_EQ(list()->chosen().size(), 3);
+    EXPECT_EQ(list()->chosenRows(), (QList<int>{0, 1, 2}));
+    // A plain click on a row inside the span chooses that row alone.
+    press(onRow(1));
+    QTest::mouseRelease(list(), Qt::LeftButton, {}, onRow(1));
+    EXPECT_EQ(list()->chosenRows(), QList<int>{1});
 }
 
 // Chosen rows are deleted together, in one undo step, by the Delete key and by the row menu; the menu on a
@@ -319,7 +323,9 @@
 TEST_F(PanelTest, chosenAgendaRowsAreDeletedTogether) {
     struct Case {
         const char* name;
-        QList<int> chosen; // rows clicked, the first alone, the others with Ctrl
+        QList<int> clicked;            // rows clicked in order, the first without a modifier
+        Qt::KeyboardModifier modifier; // held for every click after the first
+        QList<int> chosen;             // rows chosen after the clicks, in agenda order
         std::function<void(TopicAgendaList*)> act;
         QString left;
     };
@@ -340,14 +346,23 @@
             emit row->customContextMenuRequested(QPoint(10, 10));
         };
     };
+    const auto pressKey = [](Qt::Key key) {
+        return [key](TopicAgendaList* list) { QTest::keyClick(list, key); };
+    };
     // Traced: B and D deleted leave ACE. A, B and E deleted leave CD. The menu on the unchosen C
-    // removes only C, leaving ABDE.
+    // removes only C, leaving ABDE. A second Ctrl+click on B leaves D alone chosen. Shift+click
+    // between B and D, in either direction, chooses C as well.
     const QList<Case> cases{
-        {"Delete", {1, 3}, [](TopicAgendaList* l) { QTest::keyClick(l, Qt::Key_Delete); }, "ACE"},
-        {"Backspace", {0, 1, 4}, [](TopicAgendaList* l) { QTest::keyClick(l, Qt::Key_Backspace); }, "CD"},
-        {"menu on a chosen row", {1, 3}, deleteFromMenu(3), "ACE"},
-        {"menu outside the choice", {1, 3}, deleteFromMenu(2), "ABDE"},
-        {"menu on the one chosen row", {2}, deleteFromMenu(2), "ABDE"},
+        {"Delete", {1, 3}, Qt::ControlModifier, {1, 3}, pressKey(Qt::Key_Delete), "ACE"},
+        {"Backspace", {0, 1, 4}, Qt::ControlModifier, {0, 1, 4}, pressKey(Qt::Key_Backspace), "CD"},
+        {"menu on a chosen row", {1, 3}, Qt::ControlModifier, {1, 3}, deleteFromMenu(3), "ACE"},
+        {"menu outside the choice", {1, 3}, Qt::ControlModifier, {1, 3}, deleteFromMenu(2), "ABDE"},
+        {"menu on the one chosen row", {2}, Qt::ControlModifier, {2}, deleteFromMenu(2), "ABDE"},
+        {"a row taken out", {1, 3, 1}, Qt::ControlModifier, {3}, pressKey(Qt::Key_Delete), "ABCE"},
+        {"menu on a row taken out", {1, 3, 1}, Qt::ControlModifier, {3}, deleteFromMenu(1), "ACDE"},
+        {"a span downwards", {1, 3}, Qt::ShiftModifier, {1, 2, 3}, pressKey(Qt::Key_Delete), "AE"},
+        {"a span upwards", {3, 1}, Qt::ShiftModifier, {1, 2, 3}, pressKey(Qt::Key_Backspace), "AE"},
+        {"menu inside a span", {1, 3}, Qt::ShiftModifier, {1, 2, 3}, deleteFromMenu(2), "AE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,15 +379,15 @@
         TopicAgendaList* list = panel.agendaList();
         ASSERT_TRUE(list);
         ASSERT_EQ(list->rowCount(), 5);
-        for (int i = 0; i < c.chosen.size(); ++i) {
-            const QRect r = list->row(c.chosen[i])->geometry();
+        for (int i = 0; i < c.clicked.size(); ++i) {
+            const QRect r = list->row(c.clicked[i])->geometry();
             const QPoint at(r.center().x(), r.top() + 4);
-            // The first click is plain, so it replaces any earlier choice. Later clicks add rows
-            // with Ctrl.
-            const Qt::KeyboardModifiers modifiers = i == 0 ? Qt::NoModifier : Qt::ControlModifier;
+            // The first click is plain, so it replaces any earlier choice. Later clicks hold the
+            // case's modifier.
+            const Qt::KeyboardModifiers modifiers = i == 0 ? Qt::NoModifier : c.modifier;
             QTest::mouseClick(list, Qt::LeftButton, modifiers, at);
         }
-        ASSERT_EQ(list->chosen().size(), c.chosen.size());
+        ASSERT_EQ(list->chosenRows(), c.chosen);
         // Focus goes to the list so the key clicks reach it.
         list->setFocus();
         // The undo index is used rather than the count, because after undo() the count keeps the
@@ -398,6 +413,19 @@
     const int steps = undo.index();
     QTest::keyClick(panel.agendaList(), Qt::Key_Delete);
     EXPECT_EQ(undo.index(), steps);
+
+    // The same holds once Ctrl+click has taken the only chosen row out again.
+    TopicAgendaList* list = panel.agendaList();
+    const QRect first = list->row(0)->geometry();
+    const QPoint onFirst(first.center().x(), first.top() + 4);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, onFirst);
+    EXPECT_EQ(list->chosenRows(), QList<int>{0});
+    QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, onFirst);
+    EXPECT_TRUE(list->chosen().isEmpty());
+    QTest::keyClick(list, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(undo.index(), steps);
+    EXPECT_EQ(document.project().plannedTopics.size(), 5);
 }
 
 // The theme section and the new-topic row wait outside the panel while the index shows: closing the panel
